The sound player tests leave much of what a player does to sounds that are already playing unchecked. They never pause a player, never check the volume of a one-shot with its own scale, and never check that a mixer group's level reaches playing sounds or a sound started afterwards. A mistake there would be heard in the game but pass the tests. Cover pausing and resuming a sound clip, volume, one-shot scale and group level on live sounds, moving a player to another group, and starting volumes for clips and songs. Keep the existing checks.

The present tests are strongest on which voice is playing and weakest on how loud it is. In the lines I am about to touch, the volume is read back twice: once from channel 0 in the reused-channel case and once from the music stream in the song case. Both times the expected value is MIX_MAX_VOLUME. Full volume is also what an untouched channel reports, so these checks say that nobody turned a sound down, but not that turning a sound down works.

The player promises more than that. Each voice sounds at the player's volume, times the one-shot's scale, times the gain of its group, and it follows changes while it plays. Pause holds the main voice where it is, and IsPlaying still answers true during the pause. These promises are plain enough to test through SDL_mixer, which the tests already query directly.

The reused-channel case shows the weakness well. The first player plays at full volume, its channel is halted, and the second player starts on the same channel, which must then be at MIX_MAX_VOLUME. Suppose that starting a clip forgot to set the channel's volume. The channel would still be at 128 from the first player, and the check would pass. If the first player is turned down to 0.25 before the halt, the channel stands at 32, and the second player's 128 can only come from its own start.

The same case is the right home for a pause check as well. A player that has lost its channel must neither turn down nor stop the next clip, and by the same rule it must not pause it. I therefore call Pause on the first player between its SetVolume and its Stop, and check that channel 0 is not paused. The comment above the case lists what the old player must not do, so it has to mention pausing too.

For exact volumes I prefer gains that are whole fractions of 128. A small helper, VolumeAt, turns a gain into the value SDL_mixer should report: 0.5 gives 64, 0.25 gives 32 and 0.125 gives 16. These come out the same whether the player rounds or truncates, so the tests do not fix a rounding rule that nobody has promised. The alternative is to write 64 and 16 straight into the checks, but that hides which product is being tested.

The product of volume and scale needs a case of its own. With a volume of 0.5 and a one-shot scale of 0.25, the main voice should be at 64 and the one-shot at 16. When the volume goes back to 1.0, the main voice should reach 128 and the one-shot 32. The second step matters because a player could compute the right value at the start and then push the bare volume to every voice. In that case the one-shot would jump to 128.

The group case uses the mixer's parameter, because that is how a volume slider would probably reach the player. At -80 dB the gain is defined as zero, so the main voice and the one-shot should both report 0 while both channels still count as playing. Back at 0 dB they should return to 64 and 32, which shows that muting forgets neither the player's volume nor the one-shot's scale. A level of -20 dB in between checks EffectiveGain: half of 0.1 is 0.05, compared with a small tolerance because the conversion from decibels is in floating point.

Moving a player between groups can go wrong in two ways: the old group can keep its hold on the player, or the new one can fail to take it. The case moves a playing sound from Effects to Music, mutes Effects and expects 128, then mutes Music and expects 0. I deliberately do not check the channel's volume straight after a move between groups at different levels. The player's interface does not say whether SetGroup itself pushes the gain, so that would test a guess.

The destruction case ends by setting the Effects group to -3 dB, and today nothing is checked after that call; it only has to survive the departed player. Its result is a useful starting point, though. A new player in that group should start at a gain of about 0.708, which is about 90.6 on SDL_mixer's scale. Here the value is not whole, so the check allows a distance of 1, which accepts both 90 and 91. This pins that a voice started after the level was set begins at that level.

The pause case plays a looped main voice and a one-shot together. After Pause, IsPaused and IsPlaying should both be true, and SDL_mixer should count exactly one paused channel, because only the main voice is held. After UnPause the count should be zero and the main voice should still be playing. A second Pause followed by Stop checks that a held voice can be stopped and that no channel is left playing. I do not ask IsPaused after that Stop, because the interface does not spell out its answer for a voice that is gone.

There is one timing trap in that case. SDL_mixer marks a paused channel with the current tick count, and a count of zero reads as not paused. A test run in a process of its own could, in principle, pause within the first millisecond after SDL starts its clock. A wait of a few milliseconds before the pause removes that chance, and a comment should explain it so that nobody takes it for an arbitrary sleep.

Channel numbers need some care too. The existing case already relies on the first clip landing on channel 0 of a freshly opened device. I extend that to the next clip landing on channel 1, since SDL_mixer hands out the lowest free channel. Both sounds last long enough for the reads that follow: the main voice loops, and the one-shot tone lasts a second.

The song case has the same blind spot as the reused channel, since its one volume check expects the maximum. While the second song plays, setting its player's volume to 0.5 should bring the music stream to 64. When the first player, back at volume 1.0, takes the stream again, the stream should return to 128. Together these show that the owner of the stream can turn it down and that the next song does not inherit the level.

The case without a device claims that everything is a no-op, so pausing belongs in it. After Play and PlayOneShot have done nothing, Pause should leave IsPaused false, and UnPause should be harmless; the existing check that the player is not playing then follows. The existing expectations all stay as they are, and the new calls around them only make some of those expectations harder to meet by accident.

@@ -12,6 +12,9 @@
 namespace {
 
 using SoundPlayerTest = testing::AudioDeviceTest;
+
+// What SDL_mixer reports for a voice at this linear gain; exact for the fractions used here.
+int VolumeAt(float gain) { return static_cast<int>(gain * MIX_MAX_VOLUME); }
 
 TEST_F(SoundPlayerTest, PlayRestartsTheMainVoiceAndStopSilencesEverything) {
   SoundPlayer player;
@@ -28,13 +31,53 @@
   EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
+TEST_F(SoundPlayerTest, PauseHoldsTheMainVoiceUntilUnPauseOrStop) {
+  SoundPlayer player;
+  player.SetClip(Tone());
+  player.SetLoop(true);
+  player.Play();
+  player.PlayOneShot(Tone("shot"));
+  EXPECT_FALSE(player.IsPaused());
+  // SDL_mixer marks a pause with the tick count, and tick 0 would read as not paused.
+  SDL_Delay(5);
+  player.Pause();
+  EXPECT_TRUE(player.IsPaused());
+  EXPECT_TRUE(player.IsPlaying()) << "a held voice still counts as playing";
+  EXPECT_EQ(Mix_Paused(-1), 1) << "the one-shot goes on";
+  player.UnPause();
+  EXPECT_FALSE(player.IsPaused());
+  EXPECT_TRUE(player.IsPlaying());
+  EXPECT_EQ(Mix_Paused(-1), 0);
+  player.Pause();
+  player.Stop();
+  EXPECT_FALSE(player.IsPlaying());
+  EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
+TEST_F(SoundPlayerTest, LiveVoicesFollowTheVolumeAndOneShotsKeepTheirScale) {
+  SoundPlayer player;
+  player.SetClip(Tone());
+  player.SetLoop(true);
+  player.SetVolume(0.5f);
+  player.Play();
+  player.PlayOneShot(Tone("shot"), 0.25f);
+  ASSERT_EQ(Mix_Playing(-1), 2);
+  EXPECT_EQ(Mix_Volume(0, -1), VolumeAt(0.5f));
+  EXPECT_EQ(Mix_Volume(1, -1), VolumeAt(0.125f));
+  player.SetVolume(1.0f);
+  EXPECT_EQ(Mix_Volume(0, -1), MIX_MAX_VOLUME);
+  EXPECT_EQ(Mix_Volume(1, -1), VolumeAt(0.25f));
+}
+
 // SDL_mixer hands a finished channel to the next clip; the old player must not turn that
-// clip's volume down or stop it.
+// clip's volume down, pause it or stop it.
 TEST_F(SoundPlayerTest, APlayerLeavesAReusedChannelAlone) {
   SoundPlayer first;
   first.SetClip(Tone("first"));
   first.SetLoop(true);
   first.Play();
+  first.SetVolume(0.25f);
+  EXPECT_EQ(Mix_Volume(0, -1), VolumeAt(0.25f));
   Mix_HaltChannel(0);  // as if its clip had ended
   EXPECT_FALSE(first.IsPlaying());
 
@@ -43,7 +86,10 @@
   second.SetLoop(true);
   second.Play();
   ASSERT_EQ(Mix_Playing(0), 1);
+  EXPECT_EQ(Mix_Volume(0, -1), MIX_MAX_VOLUME) << "a clip starts at its own player's volume";
   first.SetVolume(0.1f);
+  first.Pause();
+  EXPECT_EQ(Mix_Paused(0), 0);
   first.Stop();
   EXPECT_EQ(Mix_Playing(0), 1);
   EXPECT_EQ(Mix_Volume(0, -1), MIX_MAX_VOLUME);
@@ -63,6 +109,44 @@
   }
   EXPECT_EQ(Mix_Playing(-1), 0);
   mixer.SetFloat("effectVolume", -3.0f);  // the group no longer knows the player
+  SoundPlayer next(&mixer.Effects());
+  next.SetClip(Tone());
+  next.Play();  // starts at the level the group already has
+  EXPECT_NEAR(next.EffectiveGain(), 0.708, 1e-3);
+  EXPECT_NEAR(Mix_Volume(0, -1), 0.708 * MIX_MAX_VOLUME, 1.0);
+}
+
+TEST_F(SoundPlayerTest, AGroupLevelReachesTheSoundsAlreadyPlaying) {
+  AudioMixer mixer;
+  SoundPlayer player(&mixer.Effects());
+  player.SetClip(Tone());
+  player.SetLoop(true);
+  player.SetVolume(0.5f);
+  player.Play();
+  player.PlayOneShot(Tone("shot"), 0.5f);
+  EXPECT_TRUE(mixer.SetFloat("effectVolume", -20.0f));
+  EXPECT_NEAR(player.EffectiveGain(), 0.05, 1e-4);
+  mixer.SetFloat("effectVolume", -80.0f);
+  EXPECT_EQ(Mix_Volume(0, -1), 0);
+  EXPECT_EQ(Mix_Volume(1, -1), 0);
+  EXPECT_EQ(Mix_Playing(-1), 2) << "muted, not stopped";
+  mixer.SetFloat("effectVolume", 0.0f);
+  EXPECT_EQ(Mix_Volume(0, -1), VolumeAt(0.5f));
+  EXPECT_EQ(Mix_Volume(1, -1), VolumeAt(0.25f));
+}
+
+TEST_F(SoundPlayerTest, AMovedPlayerFollowsItsNewGroupOnly) {
+  AudioMixer mixer;
+  SoundPlayer player(&mixer.Effects());
+  player.SetClip(Tone());
+  player.SetLoop(true);
+  player.Play();
+  player.SetGroup(&mixer.Music());
+  EXPECT_EQ(player.Group(), &mixer.Music());
+  mixer.SetFloat("effectVolume", -80.0f);
+  EXPECT_EQ(Mix_Volume(0, -1), MIX_MAX_VOLUME);
+  mixer.SetFloat("musicVolume", -80.0f);
+  EXPECT_EQ(Mix_Volume(0, -1), 0);
 }
 
 // A one-note song, written by hand so these tests need no score code.
@@ -87,10 +171,13 @@
   EXPECT_TRUE(second.IsPlaying());
   first.SetVolume(0.0f);  // no longer its stream to turn down
   EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME);
+  second.SetVolume(0.5f);
+  EXPECT_EQ(Mix_VolumeMusic(-1), VolumeAt(0.5f));
   first.SetVolume(1.0f);
   first.Play();
   EXPECT_TRUE(first.IsPlaying());
   EXPECT_FALSE(second.IsPlaying());
+  EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME) << "a song starts at its own player's volume";
 }
 
 TEST(SoundPlayerSilent, WithoutADeviceEverythingIsANoOpAndTheFailureIsLoggedOnce) {
@@ -108,6 +195,9 @@
     player.SetClip(clip);
     player.Play();
     player.PlayOneShot(clip);
+    player.Pause();
+    EXPECT_FALSE(player.IsPaused());
+    player.UnPause();
     EXPECT_FALSE(player.IsPlaying());
     player.Stop();
   }
